When an exchange record holds a bad item, the message gives the file and line, but usually not which item is at fault. An unclosed quote gets no hint of its place, and text that is not a number is only quoted back. In a wide record opened in a spreadsheet, the engineer has to search for the cell. Messages about a faulty item should end with its position in the line and its spreadsheet column letter. When "//" is misplaced, say where it stands and how many items are missing or extra. Existing wording, error kinds and the values read must stay the same.

The failures in this reader are good at naming the line and poor at naming the item. The comment at the top says that line() names the line read last, and the messages stop there. These records are edited in spreadsheets, as the comment on doubled quotes acknowledges, and a spreadsheet user thinks in rows and columns. The row is already given, but the column mostly is not.

The cases differ in how much they say. The unclosed quote throws the fixed text kNoClosingQuote, with neither a position nor the text involved. Text after a closing quote is reported with the string and the remainder, but without its position. number quotes the field and says it is not numeric. expectEmpty does give an item number, but even there the user must count across to find the column.

The misplaced marker is the most confusing case. For width 3, the line a,// is reported as having 2 items with the third being an empty string, although there is no third item. What the engineer needs to know is that "//" stands second, so one item is missing. The vector f already holds that answer when the message is built.

I want one way of stating a place, used by all of these messages: the item number counted from 1, followed by the column letters. The letters need the spreadsheet scheme, which has no zero digit, so item 26 is Z and item 27 is AA. Taking item - 1 before both the remainder and the division gives that. A plain base-26 conversion would go wrong at Z.

For the quote faults, the item number has to be known where the error is thrown. At present both throws sit inside the main loop of splitRecordLine, which also handles unquoted text and the commas. I prefer to move the two kinds of item into quotedItem and plainItem, each of which advances pos to the comma or the end of the line. The main loop then passes out.size() + 1 as the item number, and this is correct because one element is stored per item.

That move must not alter what is read. The quoted scan still turns a doubled quote into one quote, still allows blanks after the closing quote and still refuses anything else there. The unquoted scan still trims trailing blanks, and the leading blanks are still skipped before the choice between the two. An empty line still gives one empty field, and a line ending in a comma still ends with an empty one.

With the line 1,"12.5"3,// the present detail is 文字列 "12.5" の閉じる引用符の後に 3 が続いています. The new detail is the same text followed by （2 番目の項目、B 列）. An unclosed quote in the third item now ends with （3 番目の項目、C 列）, where today nothing distinguishes it from a fault in any other item.

number is harder, because it receives only a string. Giving it an index would change every caller, and callers pass it expressions such as f[2 + k] directly. Comparing the address of the argument with stored items would not work either, since the vector belongs to the caller. The line itself is still in lines_ at next_ - 1, though, so on failure I can split it again and look for items with the same text.

A text can occur more than once in a line. Naming only the first match could send the engineer to the wrong cell, so I list every match. If 12abc is both the second and the fourth item, the message ends with （2 番目の項目、B 列／4 番目の項目、D 列）. With a single match, it ends with just that one place. The unchanged start, "12abc" は数値ではありません, is there in both cases.

The search must never replace the real failure with another one. If the line read last cannot be split, placesOfText catches the RuntimeError and returns an empty string. The same happens when no item matches, and before any line has been taken there is no line to search at all. In those cases the message is exactly today's. The search relies on the field coming from the line read last, which is the same assumption the line number in the message already makes.

The other two refusals in number get the same treatment. A magnitude too large for a Double, such as 1e400, keeps the kind carried by the caught exception and its text, with the place after it. A value refused by data::beyondStoredMagnitude keeps its text and gains the place too. The search runs only once a failure is certain, so a valid number costs nothing extra.

For the marker I append a sentence to the existing one instead of rewriting it, so the old wording still stands for anything that looks for it. With width 3, a,b,c,// now continues with 。"//" は 4 番目の項目、D 列にあり、項目が 1 個多すぎます. The line a,// continues with the marker at item 2, column B, and one item missing. If the line holds no marker at all, the sentence says so. The difference is never zero, because a marker at exactly item width passes the test and never reaches this message.

An item found after the marker gets its number and letters, since today the message gives only its text. In expectEmpty the number already opens the message, so I add only the letters there. Repeating the number at the end would be clumsy. The conditions in both places stay as they are, so no line that is accepted now becomes refused, or the other way round.

Tests should pin down the letters at items 1, 26, 27 and 28, and the place for both quote faults. They should also cover a bad number that occurs once and one that occurs twice, both directions of a misplaced marker, and a line with no marker. A round trip of valid lines with doubled quotes, blanks around items and a trailing comma would show that the split results are unchanged. Any test that compares a complete message for equality would need checking, because these messages now have more text at the end. Tests that look for the present wording inside the message keep working.

@@ -4,7 +4,8 @@
  * decoded lines one at a time through nextLine, which refuses the end of the file and blank lines.
  * The record and number methods check the fields of the line just taken. Every failure goes
  * through fail, and because next_ has already moved past the line, line() names the line read
- * last.
+ * last. A failure over an item also says where the item stands in its line, by its number and by
+ * the letters a spreadsheet gives its column.
  */
 #include "exchange/csv_lines.h"
 
@@ -74,6 +75,100 @@
 namespace {
 constexpr const char* kNoClosingQuote = "引用符で始まる文字列に閉じる引用符がありません";
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The letters over the column in which a spreadsheet shows an item, items counted from 1: 1 is A,
+// 26 is Z, 27 is AA. The letters have no zero, hence the item - 1 in both steps.
+std::string columnLetters(std::size_t item) {
+    std::string letters;
+    for (; item > 0; item = (item - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (item - 1) % 26));
+    return letters;
+}
+
+// Where an item stands, as the messages say it: "3 番目の項目、C 列".
+std::string placeOf(std::size_t item) {
+    return std::to_string(item) + " 番目の項目、" + columnLetters(item) + " 列";
+}
+
+// The same in brackets, for the end of a message.
+std::string placeNote(std::size_t item) { return "（" + placeOf(item) + "）"; }
+
+// The places of all items of `line` that read `field`, in brackets, for a check that is given the
+// text of an item alone. Empty when no item reads so, or when the line cannot be split: the
+// failure being told must not give way to another.
+std::string placesOfText(const std::string& line, const std::string& field) {
+    std::vector<std::string> items;
+    try {
+        items = splitRecordLine(line);
+    } catch (const RuntimeError&) {
+        return {};
+    }
+    std::string places;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != field) continue;
+        places += places.empty() ? "（" : "／";
+        places += placeOf(i + 1);
+    }
+    if (!places.empty()) places += "）";
+    return places;
+}
+
+// For a line whose item number `width` is not the marker: where the marker stands instead, and
+// how many items too few or too many that makes.
+std::string markerNote(const std::vector<std::string>& f, int width) {
+    const auto marker = std::find_if(f.begin(), f.end(),
+                                     [](const std::string& s) { return s == kRecordEnd; });
+    if (marker == f.end()) return "。この行に \"//\" はありません";
+    const int at = static_cast<int>(marker - f.begin()) + 1;
+    return "。\"//\" は " + placeOf(at) + "にあり、項目が " +
+           (at < width ? std::to_string(width - at) + " 個足りません"
+                       : std::to_string(at - width) + " 個多すぎます");
+}
+
+// The quoted item number `item`, whose opening quote is line[pos]; pos is left at the comma after
+// it or at the end of the line.
+std::string quotedItem(const std::string& line, std::size_t& pos, std::size_t item) {
+    std::string field;
+    // A quoted field runs to the quote that is not doubled; a doubled
+    // quote inside stands for one quote, as a spreadsheet writes it.
+    for (++pos;; ++pos) {
+        if (pos == line.size())
+            throw RuntimeError(ErrorKind::BadData, kNoClosingQuote + placeNote(item));
+        if (line[pos] != '"') {
+            field += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            // In "a""b" the pair becomes one quote, and pos skips the second, giving a"b.
+            field += '"';
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    ++pos;
+    // Blanks may follow the closing quote; anything else would be
+    // dropped, and the field read shortened ("12.5"3 as 12.5).
+    std::size_t first = pos;
+    while (pos < line.size() && line[pos] != ',') ++pos;
+    std::size_t last = pos;
+    while (first < last && isBlank(line[first])) ++first;
+    while (last > first && isBlank(line[last - 1])) --last;
+    if (first < last)
+        throw RuntimeError(ErrorKind::BadData, "文字列 \"" + field + "\" の閉じる引用符の後に " +
+                                                   line.substr(first, last - first) +
+                                                   " が続いています" + placeNote(item));
+    return field;
+}
+
+// The unquoted item that starts at line[pos]; pos is left as by quotedItem. It runs to the next
+// comma; the caller skipped its leading blanks and the trailing ones are trimmed here, so
+// " 1 , 2" gives "1" and "2".
+std::string plainItem(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ',') ++pos;
+    std::string field = line.substr(start, pos - start);
+    while (!field.empty() && isBlank(field.back())) field.pop_back();
+    return field;
+}
 }  // namespace
 
 std::vector<std::string> splitRecordLine(const std::string& line) {
@@ -81,45 +176,12 @@
     std::size_t pos = 0;
     for (;;) {
         while (pos < line.size() && isBlank(line[pos])) ++pos;
-        std::string field;
         // A field is quoted only when its first non-blank character is a quote; a quote further
         // into an unquoted field stays part of its text.
-        if (pos < line.size() && line[pos] == '"') {
-            // A quoted field runs to the quote that is not doubled; a doubled
-            // quote inside stands for one quote, as a spreadsheet writes it.
-            for (++pos;; ++pos) {
-                if (pos == line.size()) throw RuntimeError(ErrorKind::BadData, kNoClosingQuote);
-                if (line[pos] != '"') {
-                    field += line[pos];
-                } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                    // In "a""b" the pair becomes one quote, and pos skips the second, giving a"b.
-                    field += '"';
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
-            ++pos;
-            // Blanks may follow the closing quote; anything else would be
-            // dropped, and the field read shortened ("12.5"3 as 12.5).
-            const std::size_t after = pos;
-            while (pos < line.size() && line[pos] != ',') ++pos;
-            std::size_t first = after, last = pos;
-            while (first < last && isBlank(line[first])) ++first;
-            while (last > first && isBlank(line[last - 1])) --last;
-            if (first < last)
-                throw RuntimeError(ErrorKind::BadData,
-                                   "文字列 \"" + field + "\" の閉じる引用符の後に " +
-                                       line.substr(first, last - first) + " が続いています");
-        } else {
-            // An unquoted field runs to the next comma; leading blanks were skipped above and
-            // trailing ones are trimmed below, so " 1 , 2" gives "1" and "2".
-            const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ',') ++pos;
-            field.assign(line, start, pos - start);
-            while (!field.empty() && isBlank(field.back())) field.pop_back();
-        }
-        out.push_back(std::move(field));
+        if (pos < line.size() && line[pos] == '"')
+            out.push_back(quotedItem(line, pos, out.size() + 1));
+        else
+            out.push_back(plainItem(line, pos));
         // An empty line returns one empty field.
         if (pos == line.size()) return out;
         ++pos;  // the comma; a line ending in one ends with an empty field
@@ -175,11 +237,12 @@
     if (size < width || f[width - 1] != kRecordEnd) {
         fail("項目が " + std::to_string(width) + " 個で \"//\" で終わる行のはずが、" +
              std::to_string(size) + " 個の項目があり、" + std::to_string(width) + " 番目が \"" +
-             (size >= width ? f[width - 1] : std::string()) + "\" です");
+             (size >= width ? f[width - 1] : std::string()) + "\" です" + markerNote(f, width));
     }
     // Empty fields after the marker, as a spreadsheet pads them, are accepted.
     for (int i = width; i < size; ++i)
-        if (!f[i].empty()) fail("\"//\" の後に項目 \"" + f[i] + "\" があります");
+        if (!f[i].empty())
+            fail("\"//\" の後に項目 \"" + f[i] + "\" があります" + placeNote(i + 1));
     return f;
 }
 
@@ -190,26 +253,30 @@
     for (int i = first; i <= last && i < static_cast<int>(f.size()); ++i)
         if (!f[i].empty())
             fail(std::to_string(i + 1) + " 番目の項目は読み込まれない空欄ですが、\"" + f[i] +
-                 "\" があります");
+                 "\" があります（" + columnLetters(i + 1) + " 列）");
 }
 
 double CsvLines::number(const std::string& field) const {
     if (field.empty()) return 0.0;
+    // Only the text of the item is given here, so a failure looks for it in the line read last.
+    const auto places = [&] {
+        return next_ == 0 ? std::string() : placesOfText(lines_[next_ - 1], field);
+    };
     // The IsNumeric test comes before Val, so text that is not a number wholly, such as "12abc",
     // is refused rather than read as its leading number.
-    if (!IsNumeric(field)) fail("\"" + field + "\" は数値ではありません");
+    if (!IsNumeric(field)) fail("\"" + field + "\" は数値ではありません" + places());
     double v = 0.0;
     try {
         v = Val(field);
     } catch (const RuntimeError& e) {
         // A magnitude beyond a Double ("1e400") is the overflow, as in every
         // file read, with the file and the line.
-        fail(e.kind(), e.what());
+        fail(e.kind(), e.what() + places());
     }
     // A load or moment is rounded to its unit before it is used; a magnitude
     // beyond what a stored value holds would overflow there, and no data
     // file could hold it afterwards.
-    if (const auto beyond = data::beyondStoredMagnitude(v)) fail(*beyond);
+    if (const auto beyond = data::beyondStoredMagnitude(v)) fail(*beyond + places());
     return v;
 }
 
